The tests for the URL gates try allowedByBase with one non-empty base, which ends right after the host, and try openUrlAllowed only with the default patterns of Permissions. Both functions take these values as arguments, so a gate that ignored part of its argument could still pass. Please pin that the base and the pattern list really decide the result: a base that ends inside a path, lists of a single pattern, and an empty list. Also extend the direct pattern checks, including a lone star. Every existing check stays, and the program itself does not change.

Both gates are functions of two arguments. allowedByBase takes a URL and a base, and openUrlAllowed takes a URL and a span of patterns. The present tests vary the first argument and hold the second almost still. The table in WholeBaseByteForByte uses the base "https://svc.example.net/", the neighbouring test uses an empty base, and the OpenUrl tables pass p.openUrlPatterns from a default-constructed Permissions.

That leaves a gap in what the suite can prove. The present base ends at the first slash after the host, so comparing the complete base and comparing only scheme and host with that slash come to the same thing. An allowedByBase that stopped at that slash would agree with the full comparison on any URL in that table. The contract in the header says that the URL begins with the whole base address, byte for byte, and only a base with something after the host can tell the two apart.

The same holds for openUrlAllowed. The default list is "mailto:*", "tel:*", "http://*" and "https://*". If the function consulted a fixed copy of those four patterns and ignored its span, tables that pass exactly those four would not notice. I have no reason to think that the function does this, but the parameter exists so that the caller decides, and no table passes another list today.

For the base I want a separate test with "https://svc.example.net/api/" rather than a base column in the existing table. The comment above that table speaks of exactly 24 characters, which is true of its one base, and a mixed table would make that sentence wrong. A second test keeps its own short explanation. The existing comment only needs a pointer to it, so that a reader finds both halves of the rule.

One URL shows the point well. "https://svc.example.net/api" begins with the 24 characters of the present base, so the prefix rule accepts it there. Against the longer base it is refused, because the final slash is missing. "https://svc.example.net/" is likewise the complete present base, but only the start of the longer one, so it has to fail in the new test. I also want "/API/ranking" refused, since letter case counts in the path too, and "/apiranking" refused, since the slash after "api" is part of the base.

For openUrlAllowed I put the pattern into each row and build a one-element array from it inside the loop. A single pattern per row is the sharpest form, because no other entry can be the reason for an accepted URL. With the default list, "https://example.com/" is accepted through "https://*". With "http://*" alone the same URL must be refused, because the pattern has a colon where the URL has an "s". With "tel:*" alone it must be refused as well, whereas "tel:+49301234" passes. I leave out a list with several custom entries, as the default list already exercises a search through more than one pattern.

Two kinds of rows deserve care. A pattern without a star is an exact match, so "https://example.com/" as a pattern accepts that very URL and refuses "https://example.com/a". The mailto rows check that the field rule and the list both apply. With "mailto:*" alone, the subject field passes and the attach field is refused, in line with the accepted fields named in the mail test's comment. With "tel:*" alone, even the harmless subject address is refused. This assumes that the field rule does not depend on the rest of the list, which is probably so, since the function receives nothing but the URL and the patterns.

An empty list has no pattern to put in a row, so it gets its own expectation after the loop. It must refuse "https://example.com/", because no pattern is left that could match. The empty braces convert to an empty span, so this needs no helper. In the loop, the failure message has to print the pattern next to the URL, because the same URL now occurs with different expected results and the URL alone would not identify the row.

The direct checks of matchesPattern are few, and I extend them in the same plain style, because each expectation already prints its own arguments when it fails. "exac" against "exact" completes the pair with "exactly", so that both a shorter and a longer text fail. The empty text must fail "tel:*", and "https://example.com/" must fail "http://*" at this level too, which helps to locate a fault if the list test also fails. A lone "*" has nothing before the star, so by the stated rule it matches any text, and "exact" is enough to show that.

The comment at the top of the file has to change as well. It says that openUrlAllowed must accept only the default schemes of Permissions, which describes the default list and not the function. With other lists under test that sentence would be false, so it should say that the list handed over decides. The tests now use std::array and std::string_view by name, so I include both headers directly instead of leaning on context.h. I use only hosts, numbers and mail addresses that the suite already contains.

@@ -1,13 +1,17 @@
 /*
  * Checks the URL gates of the permission code. allowedByBase must accept a URL only when it begins
- * with the complete base text. openUrlAllowed must accept only the default schemes of Permissions,
- * and mailto addresses may carry only a few query fields. Each table test runs its cases through
- * one call and names the failing URL in the message.
+ * with the complete base text. openUrlAllowed must accept only what the list handed to it names,
+ * be it the default list of Permissions or another one, and mailto addresses may carry only a few
+ * query fields. Each table test runs its cases through one call and names the failing URL in the
+ * message.
  */
 #include "allow.h"
 #include "context.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -15,7 +19,8 @@
 TEST(AllowedByBase, WholeBaseByteForByte) {
   // Every accepted URL here begins with exactly these 24 characters. The rows show that nothing is
   // normalised: a different letter case, an explicit default port or a missing final slash each
-  // make a different prefix, and each is refused.
+  // make a different prefix, and each is refused. BaseWithPath covers a base that goes on after the
+  // host.
   const std::string_view base = "https://svc.example.net/";
   struct Case {
     std::string_view url;
@@ -40,6 +45,23 @@
 // An empty base is refused outright, although a plain prefix test would pass every URL.
 TEST(AllowedByBase, EmptyBaseAllowsNothing) { EXPECT_FALSE(allowedByBase("http://x/", "")); }
 
+TEST(AllowedByBase, BaseWithPath) {
+  // The path of the base counts like its host: the right host alone is not enough.
+  const std::string_view base = "https://svc.example.net/api/";
+  struct Case {
+    std::string_view url;
+    bool allowed;
+  } cases[] = {
+      {"https://svc.example.net/api/", true},
+      {"https://svc.example.net/api/ranking?a=fetch&u=x", true},
+      {"https://svc.example.net/api", false},          // without the final "/"
+      {"https://svc.example.net/apiranking", false},   // "api" only starts a longer name
+      {"https://svc.example.net/API/ranking", false},  // path letter case
+      {"https://svc.example.net/", false},             // the host alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(allowedByBase(c.url, base), c.allowed) << c.url;
+}
+
 TEST(OpenUrl, DefaultPatterns) {
   // A default-constructed Permissions supplies the list, so these rows pin the default
   // openUrlPatterns. http, https, mailto and tel pass only with their colon; other schemes, a bare
@@ -55,6 +77,31 @@
       {"", false},                      {"https://a.test/\nx", false},    {"mailto", false},
   };
   for (const auto& c : cases) EXPECT_EQ(openUrlAllowed(c.url, p.openUrlPatterns), c.allowed) << c.url;
+}
+
+TEST(OpenUrl, GivenListDecides) {
+  // Each row hands over a list of one pattern, so no other entry can let the URL pass. Schemes of
+  // the default list are refused here when the row does not name them.
+  struct Case {
+    std::string_view url;
+    std::string_view pattern;
+    bool allowed;
+  } cases[] = {
+      {"tel:+49301234", "tel:*", true},
+      {"https://example.com/", "tel:*", false},
+      {"https://example.com/", "http://*", false},
+      {"https://example.com/", "https://example.com/", true},    // no star: the exact text
+      {"https://example.com/a", "https://example.com/", false},  // and nothing longer
+      {"mailto:a@b.de?subject=x", "mailto:*", true},
+      {"mailto:a@b.de?attach=/etc/passwd", "mailto:*", false},  // the field rule still holds
+      {"mailto:a@b.de?subject=x", "tel:*", false},
+  };
+  for (const auto& c : cases) {
+    const std::array<std::string_view, 1> patterns{c.pattern};
+    EXPECT_EQ(openUrlAllowed(c.url, patterns), c.allowed) << c.url << " against " << c.pattern;
+  }
+  // An empty list has no pattern that could match.
+  EXPECT_FALSE(openUrlAllowed("https://example.com/", {}));
 }
 
 TEST(OpenUrl, MailAddressesCarryOnlyHarmlessFields) {
@@ -85,6 +132,11 @@
   EXPECT_TRUE(matchesPattern("exact", "exact"));
   EXPECT_FALSE(matchesPattern("exactly", "exact"));
   EXPECT_FALSE(matchesPattern("te", "tel:*"));
+  EXPECT_FALSE(matchesPattern("exac", "exact"));
+  EXPECT_FALSE(matchesPattern("", "tel:*"));
+  EXPECT_FALSE(matchesPattern("https://example.com/", "http://*"));
+  // A lone star has nothing before it, so any text matches.
+  EXPECT_TRUE(matchesPattern("exact", "*"));
 }
 
 }  // namespace
